Opening the input file on Windows fails at once if another program holds it without sharing at that moment, for example an editor in the middle of saving it. Such holds usually end in a fraction of a second, yet the user gets a failure for a file that is fine. Opening should wait out a short hold, and still fail after a brief, bounded wait if the file stays held.

The constructor calls `CreateFileW` a single time and treats `INVALID_HANDLE_VALUE` as final. The share flags it passes cover one direction: once we have the file open, an editor may still write or delete it. They do nothing for the other direction. If a program already has the file open with a share mode that excludes reading, our call is refused with `ERROR_SHARING_VIOLATION`, whatever we are willing to share. That refusal describes a moment, not the file, and because a `RuntimeFailure` ends the program, the timing of a save can decide whether the program survives.

The remedy is to repeat the open for that one error. I put the call in a helper, `openForReading`, which tries again up to five times with a 50 millisecond `Sleep` before each new try. That makes at most six attempts and about 250 milliseconds of requested waiting. The comment in the constructor suggests that the file is read during a draw, so this probably runs where a long pause would look like a hang, and I prefer a short limit to an open-ended wait. Adding more share flags is no alternative, since read, write and delete sharing are already all granted.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or folder gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and delaying those would slow down a plain answer. The constructor still reads `GetLastError` after a failed open, so the helper must return straight after the failing `CreateFileW`, with no other system call in between that could overwrite the code. When the retries are used up, the caller therefore finds the same sharing violation it finds today, and the failure it reports should keep its present wording. The comment about sharing and backup semantics belongs with the flags, so it moves into the helper, reworded because the type check stays with the caller.

Suppose an editor holds the file exclusively and releases it 120 milliseconds after our first attempt. Under the present lines, the first `CreateFileW` gives `INVALID_HANDLE_VALUE` and the constructor goes directly into its failure branch. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at roughly 150 milliseconds returns a handle. For a path that does not exist, both versions make one attempt and fail with the same error code, without any sleep.

A test should open a temporary file with share mode 0, release it from another thread after a short delay, and check that constructing `InputFile` succeeds and the content can be read. A second test should keep the exclusive handle throughout and expect a failure of kind `FileNotReadable`, which pins down that the waiting ends. Neither should assert exact durations, because `Sleep` may run longer than requested.

@@ -45,6 +45,29 @@
     }
 }
 
+// How often, and after how many milliseconds each time, a file that another program holds is
+// tried again. Together they stay short enough not to look like a hang.
+constexpr int sharingRetries = 5;
+constexpr DWORD sharingRetryDelay = 50;
+
+// Opens what the path names for reading. A program that is just saving the file may refuse to
+// share it for a moment, so that refusal alone is waited out. When this gives
+// INVALID_HANDLE_VALUE, GetLastError tells why, as after CreateFileW itself.
+HANDLE openForReading(const std::wstring &path)
+{
+    for (int retriesLeft = sharingRetries;; --retriesLeft) {
+        // Sharing writing and deleting lets an editor save the file while a draw reads it. Backup
+        // semantics let a folder open too, so that the caller can refuse it by its type, like a
+        // pipe or a device, before anything is read.
+        const HANDLE file
+            = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0)
+            return file;
+        Sleep(sharingRetryDelay);
+    }
+}
+
 // Whether a path that the system refused as though a folder on it were missing names a file after
 // all: where long paths are not enabled, Windows refuses so a path of MAX_PATH characters or more.
 bool existsByLongName(const std::wstring &path)
@@ -66,13 +89,8 @@
 
 InputFile::InputFile(std::string path) : m_path(std::move(path))
 {
-    // Sharing writing and deleting lets an editor save the file while a draw reads it. Backup
-    // semantics let a folder open too, so that it is refused below by its type, like a pipe or
-    // a device, before anything is read.
     const std::wstring wide = toWide(m_path);
-    const HANDLE file
-        = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = openForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND && existsByLongName(wide))
